The batch PDF engine tests prepare their input files with repeated setup. The recipe for a damaged PDF is spelled out in two tests, and making a stand-in tool script executable is done separately in two others. One file list writes files inside comma expressions, which are hard to read and drop the write result, and the permission changes are not checked either. Please have each of these recipes stated once and keep the file list plain. A file or script that cannot be prepared should fail the test. The prepared files and existing expectations must stay the same.

Two tests need a damaged PDF, and both build it by hand. Each reads the bytes of `plain`, truncates them to a third of their size and writes `damaged.mid(200)` to `damaged.pdf`. Only the first of the two explains in a comment that the start and the end are both gone. If someone tunes the damage in one test, the other silently keeps the old recipe, although both are meant to exercise the same kind of file.

The list in `UnreadablePdfsGiveNoPages` is the most awkward part. Three of its entries are bracketed comma expressions that call `writeFileBytes`, discard its result and then yield the path, so each path is written out twice. The code needs a comment just to explain that trick. The discarded result matters too: if `text.pdf` cannot be written, the test goes on with a path that may not exist. It would then still expect zero pages, and would probably get them for the wrong reason, because a missing file is also unreadable.

The stand-in tools have a similar problem. `HangingToolIsEndedAndKeepsItsPages` writes `pdftopng` and `pdfinfo` under `ASSERT_TRUE`, then loops over both names to set owner read and execute permission. `NoToolFoundNamesThePathLookedFor` does the same for a single `pdftopng`. In both places the write is checked but the result of `QFile::setPermissions` is ignored, even though a script without execute permission is useless as a tool.

I want three small helpers in the anonymous namespace of this file. `writeFile` writes bytes and returns the path, which is the convention that `writeTextPdf`, `writeRawPdf` and `writeEncryptedPdf` already follow. `writeDamagedPdf` takes a source and a target path, as `writeEncryptedPdf` does, and holds the damage recipe together with its explanation. `writeTool` writes a script and makes it executable. With these, every entry of the file list is either a call that returns a path or a plain path.

The helpers could instead go into the shared PDF fixtures, next to the functions they resemble. I keep them local, because the repetition I am removing is within these tests and a shared header should grow only when another test file needs the same thing. Another option is a helper that returns just the damaged bytes. That would remove the duplicated truncation, but it would leave the comma expression in the list, so returning the path is the better fit.

The helpers report failure in two different ways, and that is deliberate. `writeTool` returns a `bool`, so its callers keep `ASSERT_TRUE` and stop before they use a script that is not ready. `writeFile` has to return a `QString`, and GoogleTest's fatal assertions cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` with the path in the message. For `damaged.pdf` in the second test this means that a failed write no longer ends the test at once. It is still recorded as a failure, so the test cannot pass. In the first test the three writes gain a check that they lack today.

The damage itself must not move. Take a `plain` of 3000 bytes as an example. The present lines truncate it to 1000 bytes, and `mid(200)` then leaves 800 bytes, namely offsets 200 to 999 of the source. `writeDamagedPdf` performs the same truncation and the same `mid(200)`, so it writes the same 800 bytes. The expectation of `PdfProblem::Damaged` therefore rests on the same input as before.

The tool scripts show where the behaviour differs. Suppose that `pdfinfo` is written but its permissions cannot be changed. Today the test carries on and probably fails later, in a check of the page count or the log, far from the cause. With `writeTool`, the `&&` yields false and `ASSERT_TRUE` stops the test on the line that names `pdfinfo`. When both steps succeed, the script has the same contents and the same `ReadOwner | ExeOwner` permissions as now.

There are a few details to watch. `empty.pdf` is written from an empty `QByteArray`, and its result is now checked. `writeFileBytes` is documented to return false only on failure, so writing zero bytes should count as success. The elements of a braced initialiser list are evaluated from left to right, so the files are still created in their present order. In the hanging-tool test, permissions are now set right after each script is written rather than after both, which makes no difference because neither script is run until later. `missing.pdf` stays a bare path with a short comment, since not being written is its whole point.

No new test is needed, because the tests that use these helpers already pin down what matters. The unreadable files must still give zero pages, the damaged one must still be reported as `Damaged`, and the lookup with only `pdftopng` present must still end with the `pdftoppm` kind of tools. What a reviewer should confirm is that no expectation has changed and that the bytes, names and permissions of the prepared files are the same.

@@ -81,6 +81,30 @@
     return pages;
 }
 
+// Writes bytes to path and returns the path, as the PDF fixtures do, so that a file can be written
+// right where a list names it. A failed write fails the test.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_TRUE(writeFileBytes(path, bytes)) << path.toStdString();
+    return path;
+}
+
+// A copy of source that keeps only its first third and then drops the first 200 bytes, so both its
+// start and its end are gone.
+QString writeDamagedPdf(const QString& source, const QString& path)
+{
+    QByteArray damaged = readFileBytes(source);
+    damaged.truncate(damaged.size() / 3);
+    return writeFile(path, damaged.mid(200));
+}
+
+// A shell script in place of a PDF tool; owner read and execute are needed for it to run.
+bool writeTool(const QString& path, const QByteArray& script)
+{
+    return writeFileBytes(path, script) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // The folder name holds a space, so every path here does.
@@ -136,20 +160,12 @@
 TEST_P(PdfEngines, UnreadablePdfsGiveNoPages)
 {
     const QString plain = writeTextPdf(path(QStringLiteral("plain.pdf")), texts(2));
-    // The copy keeps only the first third of the file and then drops its first 200 bytes, so both
-    // its start and its end are gone.
-    QByteArray damaged = readFileBytes(plain);
-    damaged.truncate(damaged.size() / 3);
-    // Each bracketed pair is a comma expression: it writes the file and then yields its path;
-    // missing.pdf is never written at all.
+    // Every file but missing.pdf is written as the list is built.
     const QList<QString> files = {
         writeEncryptedPdf(plain, path(QStringLiteral("locked.pdf"))),
-        (writeFileBytes(path(QStringLiteral("damaged.pdf")), damaged.mid(200)),
-         path(QStringLiteral("damaged.pdf"))),
-        (writeFileBytes(path(QStringLiteral("empty.pdf")), QByteArray()),
-         path(QStringLiteral("empty.pdf"))),
-        (writeFileBytes(path(QStringLiteral("text.pdf")), "%PDF-1.4\nnothing here\n"),
-         path(QStringLiteral("text.pdf"))),
+        writeDamagedPdf(plain, path(QStringLiteral("damaged.pdf"))),
+        writeFile(path(QStringLiteral("empty.pdf")), QByteArray()),
+        writeFile(path(QStringLiteral("text.pdf")), "%PDF-1.4\nnothing here\n"),
         writeRawPdf(path(QStringLiteral("nopages.pdf")), {}),
         path(QStringLiteral("missing.pdf")),
     };
@@ -167,16 +183,14 @@
 {
     const QString plain = writeTextPdf(path(QStringLiteral("plain.pdf")), texts(3));
     const QString locked = writeEncryptedPdf(plain, path(QStringLiteral("locked.pdf")));
-    QByteArray damaged = readFileBytes(plain);
-    damaged.truncate(damaged.size() / 3);
-    ASSERT_TRUE(writeFileBytes(path(QStringLiteral("damaged.pdf")), damaged.mid(200)));
+    const QString damaged = writeDamagedPdf(plain, path(QStringLiteral("damaged.pdf")));
     const struct {
         QString pdf;
         PdfProblem problem;
     } cases[] = {
         {plain, PdfProblem::None},
         {locked, PdfProblem::NeedsPassword},
-        {path(QStringLiteral("damaged.pdf")), PdfProblem::Damaged},
+        {damaged, PdfProblem::Damaged},
         {path(QStringLiteral("missing.pdf")), PdfProblem::Missing},
     };
     for (const auto& c : cases)
@@ -279,11 +293,8 @@
                             "printf png > \"$4-000001.png\"\n"
                             "echo started\n"
                             "exec sleep 600\n";
-    ASSERT_TRUE(writeFileBytes(xpdf + QStringLiteral("/pdftopng"), hang));
-    ASSERT_TRUE(writeFileBytes(xpdf + QStringLiteral("/pdfinfo"), "#!/bin/sh\necho 'Pages: 4'\n"));
-    // Owner read and execute are needed for the scripts to run.
-    for (const char* tool : {"/pdftopng", "/pdfinfo"})
-        QFile::setPermissions(xpdf + QLatin1String(tool), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeTool(xpdf + QStringLiteral("/pdftopng"), hang));
+    ASSERT_TRUE(writeTool(xpdf + QStringLiteral("/pdfinfo"), "#!/bin/sh\necho 'Pages: 4'\n"));
     PdfEngineSettings engine{false, 150, dir.filePath(QStringLiteral("app")), dir.path(), 1500};
     const QString pdf = writeTextPdf(dir.filePath(QStringLiteral("a.pdf")), {QStringLiteral("x")});
     // The counting script only echoes a page count, so the 4 comes from its output, not from the
@@ -318,9 +329,7 @@
     // The render tool is looked for as xpdf/pdftopng under the given folder.
     EXPECT_EQ(xpdfRenderToolPath(QStringLiteral("/opt/x")), QStringLiteral("/opt/x/xpdf/pdftopng"));
     // The xpdf folder needs both tools; with one it is passed over.
-    ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("xpdf/pdftopng")), "#!/bin/sh\n"));
-    QFile::setPermissions(dir.filePath(QStringLiteral("xpdf/pdftopng")),
-                          QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeTool(dir.filePath(QStringLiteral("xpdf/pdftopng")), "#!/bin/sh\n"));
     // With pdfinfo absent from the xpdf folder, the tools found are of the pdftoppm kind, while
     // the working folder is still the xpdf one.
     const auto tools = findPdfTools(dir.path(), QStringLiteral("/tmp"));
